The ovhost command line accepts the machine name for remote, rem and r only as a separate token. Someone who writes -remote:box or /r=box, as many Windows tools allow, gets "Unknown option: remote:box" or "Unknown option: r=box", and the launch stops.

Please accept the machine name joined to any of these three spellings by a colon or an equals sign. A name in double quotes must work there too, including one with blanks. If nothing follows the separator, or only empty quotes do, parsing should fail with one message that says the machine is missing. The separate-token form must keep working.

The option loop takes a token that starts with a slash or a dash, sets name to the text after that character, and compares name as a whole with remote, rem and r. A token such as -remote:box gives the name remote:box, which equals none of the three. It therefore ends at the "Unknown option: " report and the parse returns false. The machine name can only arrive as the next token.

That is an awkward gap for a tool whose options may start with a slash, because users of such options often join the value to the name. The intent of -remote:box is unambiguous, and the message does not hint that a blank would have worked. main.cpp passes the rest of GetCommandLineA straight to ParseCommandLine, so nothing earlier in the program rewrites the joined form into the separate one.

I accept both the colon and the equals sign, and only the first one directly after the option name counts as the separator. A name like r:a:b therefore gives the machine a:b. The three spellings now serve two checks, the separate form and the joined form, so I keep them in one table, kRemoteNames. Otherwise a fourth spelling could be added to one check and forgotten in the other.

The obvious alternative is to split the token in place by writing a NUL over the separator and then comparing the name as before. I decide against it because the "Unknown option: " report prints name. With an in-place split, an unknown option such as -foo:bar would be reported as foo instead of foo:bar. attachedMachine only reads the token and returns a pointer past the separator, so that report keeps its full text. It also means that a joined value on any other option is still refused as it is today.

Quoted machine names need more care. The header says that quoted tokens run to the next double quote, but NextToken only treats a quote that way when the token begins with it. In -r:"my box" c the token begins with a dash, so it ends at the first blank and holds -r:"my. If I simply took the text after the colon, the machine would be "my with a stray quote, and box" would be taken for the client.

Teaching NextToken about quotes in the middle of a token would solve this, but it would change the tokens for every caller. The tests, the harness and the fuzz check call NextToken directly, so its results are best left alone. Instead, when the joined value begins with a quote, I set the cursor back to that quote and call NextToken again. The value is then the start of a token, and the existing quoting rules apply to it without a second copy of them.

To set the cursor back I need to know where the option begins in the raw text. ParseCommandLine therefore records start before each read that may return an option, once ahead of the loop and once at its end. NextToken skips leading blanks itself, so start has to skip exactly the same ones. I move that small loop into skipBlanks and use it in both places, which leaves the behaviour of NextToken as it is. The offset of value within token is then also its offset from start, because an unquoted token is copied character by character from its first character.

That offset would be wrong for a token that is quoted as a whole, such as "-remote:my box", since its raw text has one extra quote in front. However, a quoted token ends at the next double quote and has no escapes, so its stored text can never contain a quote. The second read happens only when value begins with a quote, so it happens only for unquoted tokens. For the token quoted as a whole, the stored text after the colon is already my box and is used directly.

An empty joined value must be an error. In -remote: box c, treating box as the machine would be a guess, and the separator already promises a value in the same place. readAttachedMachine returns false for an empty value and also for -remote:"", and the parser reports "No machine specified: " followed by the option text. That follows the form of the "Unknown option: " message, and it keeps the header's promise of exactly one message per failure. Neither has_machine nor machine is set by the refused option.

Two inputs show the difference. For -remote:box c, the present lines write "Unknown option: remote:box" and return false; with the new lines the machine is box, has_machine is true and the client is c. For /R="my box" c, the present lines see the name R="my and write "Unknown option: R="my". With the new lines the value begins with a quote, the second read gives my box and leaves the cursor before the blank ahead of c, so c becomes the client.

The case-insensitive comparison has to hold for the joined form too, so I take the ASCII lowering out of sameOption into lowerAscii and call it from both comparisons. The comment at the top of the source describes a single left-to-right pass with a cursor that moves forward. The second read of a quoted value is a small exception to that, so the comment has to mention it. The header needs no change, because no declaration or field is new.

Tests should pin down all three spellings with both separators, one of them in upper case, and a value that itself contains a colon. They should cover a quoted name with a blank, the whole option in quotes, and the refused forms -remote: c and -remote:"" c with their single message. One case should keep -foo:bar c reporting foo:bar, and another should keep -remote box c working. The fuzz check and the harness may carry their own idea of which options are valid, so it still has to be checked whether they expect the joined form to be unknown.

@@ -4,6 +4,10 @@
  * caller's cursor forward. Options come first, the first other token is the client, and anything
  * after it is an error. Settings are filled along the way, so a failed parse may leave some
  * already changed.
+ *
+ * The machine of a remote option is the next token, or is written against the option after ':' or
+ * '='. A quoted machine in the second form is read again from its opening quote, which is the only
+ * time the cursor moves back.
  */
 #include "host/cmdline.h"
 
@@ -14,16 +18,69 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Stands between an option name and a value written against it.
+bool isSeparator(char c) { return c == ':' || c == '='; }
+
+const char *skipBlanks(const char *p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // ASCII-only case-insensitive comparison of an option name with a lower-case table entry.
 bool sameOption(const char *name, const char *entry) {
     for (;; ++name, ++entry) {
-        char c = *name;
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const char c = lowerAscii(*name);
         // Also ends the loop when one string is shorter: "rem" against "remote" stops at NUL
         // versus 'o', so neither is read past its end.
         if (c != *entry) return false;
         if (!c) return true;
     }
+}
+
+// The spellings of the option that takes a machine name.
+const char *const kRemoteNames[] = {"remote", "rem", "r"};
+
+bool isRemoteOption(const char *name) {
+    for (const char *entry : kRemoteNames) {
+        if (sameOption(name, entry)) return true;
+    }
+    return false;
+}
+
+// Returns the text after the separator when name is a remote option with the machine written
+// against it, as in "remote:box", and nullptr otherwise.
+const char *attachedMachine(const char *name) {
+    for (const char *entry : kRemoteNames) {
+        const char *p = name;
+        while (*entry && lowerAscii(*p) == *entry) {
+            ++p;
+            ++entry;
+        }
+        if (!*entry && isSeparator(*p)) return p + 1;
+    }
+    return nullptr;
+}
+
+// Reads the machine that value, a pointer into token, begins. start is where token begins in the
+// raw text. Returns false when the machine is empty.
+bool readAttachedMachine(const char **cursor, const char *start, const char *token,
+                         const char *value, std::string &machine) {
+    if (*value != '"') {
+        machine = value;
+        return !machine.empty();
+    }
+    // NextToken honours a quote only at the start of a token, so this one may have been cut at a
+    // blank inside the quotes. A quoted token never holds a quote, so token was not quoted itself
+    // and its offsets are those of the raw text.
+    char buffer[kTokenCapacity];
+    *cursor = start + (value - token);
+    NextToken(cursor, buffer);
+    machine = buffer;
+    return !machine.empty();
 }
 
 void report(MessageWriter write, void *context, const char *format_head, const char *arg,
@@ -41,7 +98,7 @@
     const char *p = *cursor;
     std::size_t stored = 0;
     out[0] = '\0';
-    while (isBlank(*p)) ++p;
+    p = skipBlanks(p);
     if (!*p) {
         *cursor = p;
         return false;
@@ -65,6 +122,8 @@
 bool ParseCommandLine(const char *text, LaunchSettings &settings, MessageWriter write, void *context) {
     const char *cursor = text ? text : "";
     char token[kTokenCapacity];
+    // Where the current token begins in the raw text.
+    const char *start = skipBlanks(cursor);
 
     if (!NextToken(&cursor, token)) {
         report(write, context, "No client specified\n", nullptr, "");
@@ -72,7 +131,15 @@
     }
     while (token[0] == '/' || token[0] == '-') {
         const char *name = token + 1;
-        if (sameOption(name, "remote") || sameOption(name, "rem") || sameOption(name, "r")) {
+        if (const char *value = attachedMachine(name)) {
+            std::string machine;
+            if (!readAttachedMachine(&cursor, start, token, value, machine)) {
+                report(write, context, "No machine specified: ", name, "\n");
+                return false;
+            }
+            settings.has_machine = true;
+            settings.machine = machine;
+        } else if (isRemoteOption(name)) {
             char machine[kTokenCapacity];
             // With no machine name left, the read after the option chain fails too and reports the
             // missing client.
@@ -88,6 +155,7 @@
             report(write, context, "Unknown option: ", name, "\n");
             return false;
         }
+        start = skipBlanks(cursor);
         if (!NextToken(&cursor, token)) {
             report(write, context, "No client specified\n", nullptr, "");
             return false;
